A tallyserver run that starts while another one is still going ends at once with exit code 0 and says nothing, so its command is lost and the caller cannot tell. Add an option "-wait<seconds>", with the number written directly after it (for example "-wait30"), that lets such a run wait up to that long, at most one hour, for the other run to end and then do its work. If the time runs out, say so on standard error and still exit with 0. A run that had to wait should note the wait in its trace with the command line. Without the option, nothing changes.

The lock for the single instance is taken in the constructor of `SingleInstance`, with exactly one call to `TryCreateMutex`. When another run holds the mutex, `busy_` becomes true, `first()` is false, and `RunTallyServer` returns 0 before it builds a `ServerContext`. Nothing is printed or traced on that path. The caller gets the same exit code as after a successful command, although the command was never looked at.

That is reasonable for a run started twice by accident, but not for a caller that issues several commands in a row, for instance a change to the agent list while a long collection is still going. Such a caller can only start the run again blindly. The server itself knows when the lock becomes free, so the waiting belongs here. It has to be optional, because existing callers rely on the immediate return.

The lock layer already describes how to wait for this kind of lock: repeat `TryCreateMutex` with a pause of 10 ms while `*busy` is true. I follow that and keep the loop inside the constructor, so the rest of the function still asks `first()` whether it may go on. `Acquire_GlobalLock` would be shorter, but it waits without limit and puts the "Global\" prefix in front of the name, while `TryCreateMutex` uses the name as given. A separate named lock for waiters would give them an order, but that is more machinery than this needs.

The option is read through `CommandLine::ArgumentAfter`, which returns the text directly after the option up to the next blank. Options are found by plain substring search, so a PC name that ends in "-wait" would also match. For that reason only a text made entirely of digits counts, and anything else means no waiting. "-wait 30" with a blank therefore behaves like a run without the option, which is why the number has to be attached. The new text contains none of "-c", "-cm", "-b3" or "-ver", so it cannot switch those on by accident. Whether one of the command options starts with "-w" still has to be checked, and a command that takes the whole rest of the line needs "-wait" in front of it.

Take "-c -wait30" while another run holds the lock for 12 more seconds. Under the present lines the constructor tries once, `first()` is false, and the run returns 0 immediately. Under the new lines the wait is 30 seconds, the loop tries again after each 10 ms pause, and roughly 12 seconds later the mutex is created and the run continues. With "-c" alone the wait is 0, the condition `waited_ < wait` is false from the start, and there is still one attempt and a silent return of 0.

The number needs an upper limit, because a long string of digits would overflow an `int` and a caller's typing error could leave a process hanging for days. I cap the value at 3600 while accumulating the digits, so "-wait99999999999" becomes one hour and the intermediate value never exceeds 36009. "-wait0" gives 0 and is the same as leaving the option out. The elapsed time comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait.

There are two ways of not getting the lock, and they must stay apart. If the mutex cannot be made at all, `TryCreateMutex` leaves `busy_` false, so the loop ends immediately instead of waiting for something that will not pass. The message about another run is printed only when a wait was asked for and `busy()` is true. The exit code stays 0 after a timeout, because 1 already has a meaning of its own for " -i"; standard error is the place where the caller can see the difference.

When a run did wait, I write the milliseconds into the trace right after the "Command Line" entry. That helps in choosing a sensible number of seconds and explains a late start. The wait is finished before the context is created and before `LoadAgentList` runs, so the waiting run reads the agent list as it is once the lock is its own. Waiters are not queued, and a fresh run can still get in ahead of one that is pausing. The header's remark that a second instance ends at once now describes a run without the option.

A test should hold `kSingleInstanceLockName` itself and pin down four cases: without the option the run returns promptly with 0; with "-wait1" it returns 0 after at least one second and reports on standard error; with a longer wait and the lock released meanwhile, the command is performed; and "-waitx" behaves like no option.

@@ -1,7 +1,10 @@
 #include "tally_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/locks.h"
 #include "platform/files.h"
@@ -14,17 +17,50 @@
 
 namespace {
 
+// "-wait<seconds>": a run that finds another one going waits up to that long for its end.
+constexpr char kWaitOption[] = "-wait";
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The wait the command line allows, at most kLongestWaitSeconds; 0 without the option or
+// when the text directly after it is not a whole number (a PC name may hold "-wait" too).
+std::chrono::seconds AllowedWait(const CommandLine& line) {
+  const std::string digits = line.ArgumentAfter(kWaitOption);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (const char digit : digits) {
+    seconds = std::min(seconds * 10 + (digit - '0'), kLongestWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Holds the single-instance lock for the run.
 class SingleInstance {
  public:
-  SingleInstance() { TryCreateMutex(&handle_, kSingleInstanceLockName, &busy_); }
+  // Tries once and, while another run holds the lock, again after every pause until the
+  // wait is over.
+  explicit SingleInstance(std::chrono::seconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    TryCreateMutex(&handle_, kSingleInstanceLockName, &busy_);
+    while (busy_ && waited_ < wait) {
+      std::this_thread::sleep_for(kLockPause);
+      waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      TryCreateMutex(&handle_, kSingleInstanceLockName, &busy_);
+    }
+  }
   ~SingleInstance() { Release(); }
   bool first() const { return handle_ != nullptr && !busy_; }
+  // Whether another run held the lock at the last try.
+  bool busy() const { return busy_; }
+  // How long the lock was waited for; 0 when the first try settled it.
+  std::chrono::milliseconds waited() const { return waited_; }
   void Release() { Release_GlobalMutex(&handle_); }
 
  private:
   LockHandle handle_ = nullptr;
   bool busy_ = false;
+  std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
@@ -40,8 +76,16 @@
     std::fflush(stdout);
     return 0;
   }
-  SingleInstance instance;
-  if (!instance.first()) return 0;
+  const std::chrono::seconds wait = AllowedWait(line);
+  SingleInstance instance(wait);
+  if (!instance.first()) {
+    // Only a run that was asked to wait says that its command is not performed.
+    if (wait.count() > 0 && instance.busy()) {
+      std::fprintf(stderr, "tallyserver: another run has not ended within %lld seconds\n",
+                   static_cast<long long>(wait.count()));
+    }
+    return 0;
+  }
 
   ServerContext ctx(line.Has("-b3") ? PathMode::kUserFolder : PathMode::kPlain);
   ctx.names = names;
@@ -68,6 +112,10 @@
   LoadAgentList(ctx.paths, &ctx.trace, &ctx.agents);
   ctx.progress_mode = line.Has("-cm");
   ctx.trace.Write("Command Line: [%s]", text.c_str());
+  if (instance.waited().count() > 0) {
+    ctx.trace.Write("Waited %lld ms for another run to end.",
+                    static_cast<long long>(instance.waited().count()));
+  }
 
   const CommandOutcome outcome = PerformCommand(&ctx, line);
   ctx.progress.Close();
